The PNG tests check a page that is not on display far more weakly than the shown frame. For such a page they compare only the red and blue of one pixel, so a file with wrong green, shifted rows or damage elsewhere would still pass. A missing target folder is tried only for the shown frame.

Check the written page in full against the machine's own rendering, include green in the spot checks, and cover the missing folder for both writers. When an image differs, the failure should say where it first differs and with which colours, not just how many pixels are wrong.

The two PNG writers in the machine interface are documented as doing the same job, one for the shown frame and one for any page of video memory. The tests do not treat them alike. The shown-frame test compares the whole file with what shownframergb returns. The test for any page sets one pixel to index 9, writes the page at 327680, and then looks at bytes 15 and 17 of the result, which are the red and blue of pixel 5.

That leaves a lot of room for a fault. Suppose the page writer gets pixel 5 right and everything from pixel 6 onwards wrong. Bytes 15 and 17 are still correct, so the present test passes. The same happens if the green of pixel 5 is wrong, because byte 16 is never read. The shown-frame test has the same hole in its spot check, where rgb[3] and rgb[5] are compared but rgb[4] is not. There the full comparison covers green, but only against another function of the machine and not against the DAC entry.

The remedy for the page is already available. The machine declares pagergb, which renders any 640 x 480 page in the same 0x00RRGGBB form that shownframergb uses. I can therefore render the page at 327680 into a vector and compare the file with it pixel for pixel, exactly as the shown-frame test does. Working out the expected colours in the test from the index pattern would also be possible, but it would repeat the mask and the widening in a second place and gain little over the DAC spot check.

A full comparison is worth little if the page is almost uniform. Today the test writes only one byte of it, so I fill the page with i * 5 + i / 640. The row term matters here because 640 * 5 is 3200, which is 128 modulo 256, and without it every second row would be equal. With it, the row below any pixel differs from it by 129 modulo 256, so a file shifted by one row cannot match. I set pixel 5 to 9 after the fill, which keeps the existing spot check meaningful.

I also fill the first page with index 3 throughout. If the writer ignored its offset and wrote from the start of video memory, the file would be a single flat colour and would differ from the patterned page at almost every pixel. The two regions do not overlap, since 640 * 480 is 307200 and the second one starts at 327680.

With two tests needing the same loop, I move it into a helper instead of copying it. The helper, sameimage, returns a gtest AssertionResult, because the present form ends in EXPECT_EQ(wrong, 0u) and a failure there prints only a count. A count does not say whether one corner is bad or the rows are shifted. The helper keeps the count and adds the column and row of the first wrong pixel together with the colour found and the colour expected. For example, if pixel 645 is the first to differ, the present check says nothing about its place, while the new message names column 5, row 1.

The colours are easiest to read in hexadecimal. AssertionResult probably formats each streamed value separately, so a std::hex streamed into it would not carry over to the next value. I format the message with std::snprintf, which the already included cstdio provides. A buffer of 160 characters holds the text even with the longest possible numbers.

The spot checks stay, since they guard against something the full comparison cannot see. If the writer and the renderer shared a mistake in widening the 6-bit components, both sides would agree and sameimage would succeed. A second helper, expectentry, takes a pixel number and a DAC index and compares all three bytes with dacentry, widened as v << 2 | v >> 4. A green component of 2, for instance, must arrive as 8. The shown-frame test calls it for pixel 1 with index 7 & 0x7F, and the page test calls it for pixel 5 with index 9, so the red and blue comparisons made today remain and green joins them.

The failure case needs the same evening out. At present only writeshownpng is given a path in a folder that does not exist. The interface describes writepagepng as the same operation for any page, so it should return false for that path too, and I assert this next to the existing check with the same string.

Nothing in the machine itself has to change. The expectations rest on the documented agreement between writepagepng and pagergb, which is exactly what the sharper test should pin down. The opening comment of the tests names shownframergb and palette entries as the references, so it has to mention pagergb as well.

@@ -1,6 +1,6 @@
 /*
- * Writes pages to PNG files and reads them back with libpng, comparing them with shownframergb and
- * with single palette entries. The fixture owns one file path for each test and removes the file
+ * Writes pages to PNG files and reads them back with libpng, comparing them with shownframergb,
+ * pagergb and palette entries. The fixture owns one file path for each test and removes the file
  * in TearDown, and palette gives the 256 entries varied colours so that a wrong index or a swapped
  * channel shows up.
  */
@@ -56,6 +56,35 @@
     return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
 }
 
+// Compares a file's pixels with a frame of 0x00RRGGBB values. A failure names the first wrong pixel
+// as well as the count, since the count alone does not tell where to look.
+::testing::AssertionResult sameimage(const std::vector<uint8_t>& rgb,
+                                     const std::vector<uint32_t>& frame) {
+    size_t wrong = 0, first = 0;
+    uint32_t firstgot = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        uint32_t got = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+        if (got != frame[i] && wrong++ == 0) {
+            first = i;
+            firstgot = got;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "wrong pixels: %zu; the first is at column %zu, row %zu: got 0x%06X, expected 0x%06X",
+                  wrong, first % 640, first / 640, unsigned(firstgot), unsigned(frame[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Checks all three channels of one pixel against the DAC itself, three bytes to a pixel.
+void expectentry(const std::vector<uint8_t>& rgb, size_t pixel, int index) {
+    rgb6 e = dacentry(index);
+    EXPECT_EQ(rgb[3 * pixel], uint8_t(e.r << 2 | e.r >> 4));
+    EXPECT_EQ(rgb[3 * pixel + 1], uint8_t(e.g << 2 | e.g >> 4));
+    EXPECT_EQ(rgb[3 * pixel + 2], uint8_t(e.b << 2 | e.b >> 4));
+}
+
 }  // namespace
 
 TEST_F(machinepng, holdstheshownframepixelforpixel) {
@@ -73,31 +102,31 @@
     ASSERT_TRUE(readpng(path, rgb));
     std::vector<uint32_t> frame(640 * 480);
     shownframergb(frame.data());
-    size_t wrong = 0;
-    for (size_t i = 0; i < frame.size(); ++i) {
-        uint32_t got = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-        if (got != frame[i]) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(sameimage(rgb, frame));
     // A spot check against the DAC itself: pixel 1 is 7, masked 7.
-    rgb6 e = dacentry(7 & 0x7F);
-    EXPECT_EQ(rgb[3], uint8_t(e.r << 2 | e.r >> 4));
-    EXPECT_EQ(rgb[5], uint8_t(e.b << 2 | e.b >> 4));
+    expectentry(rgb, 1, 7 & 0x7F);
 }
 
 TEST_F(machinepng, anypagecanbewritten) {
     ASSERT_TRUE(vbesetmode(0x101));
     palette();
+    // The first page holds a single index, so that a file made from it cannot pass for the other.
+    for (size_t i = 0; i < 640 * 480; ++i) {
+        vram()[i] = 3;
+        vram()[327680 + i] = uint8_t(i * 5 + i / 640);
+    }
     vram()[327680 + 5] = 9;
     ASSERT_TRUE(writepagepng(327680, path));
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(readpng(path, rgb));
-    rgb6 e = dacentry(9);
-    // Pixel 5 starts at byte 15, with three bytes to a pixel; 17 is its blue.
-    EXPECT_EQ(rgb[15], uint8_t(e.r << 2 | e.r >> 4));
-    EXPECT_EQ(rgb[17], uint8_t(e.b << 2 | e.b >> 4));
+    std::vector<uint32_t> page(640 * 480);
+    pagergb(327680, page.data());
+    EXPECT_TRUE(sameimage(rgb, page));
+    expectentry(rgb, 5, 9);
 }
 
 TEST_F(machinepng, unwritablepathfails) {
-    EXPECT_FALSE(writeshownpng(::testing::TempDir() + "no_such_folder_kelvorin/x.png"));
+    std::string missing = ::testing::TempDir() + "no_such_folder_kelvorin/x.png";
+    EXPECT_FALSE(writeshownpng(missing));
+    EXPECT_FALSE(writepagepng(327680, missing));
 }
